The update benchmark gives one time for downloading and verifying together. It also compares the updater's whole install, flush and swap included, with a plain `tar xzf`. When a ratio moves, nobody can tell whether the transfer, the signature check, the unpacking or the flush is responsible.

Report download against curl, verification against minisign, and extraction alone against `tar xzf`, each with its own ratio. Keep the combined download and verify figure, and keep the full install set against `tar xzf && sync`. The ratio of the full install to plain `tar xzf` can go. The timing lines should share one layout, with MB/s on each.

The benchmark exists to show how the updater compares with the command-line tools, and a ratio is only useful if it points at something. At the moment the clock starts before `download_to_file` and is read once, after `verify_file`. The tools' side has the same shape: curl and minisign are joined by `&&` in a single shell command with one time around it. Two quite different kinds of work, a TLS transfer and a hash with a signature check, therefore end up in one number on both sides.

A made-up example shows what that hides. Suppose the updater downloads in 0.6 s and verifies in 1.4 s, while curl and minisign take 1.0 s each. The present lines print 2.000 s against 2.000 s and a ratio of 1.00, which reads as parity. With separate times, the download ratio is 0.60 and the verify ratio is 1.40. Only the second picture tells me that the verification is where to look.

The install figures have a related problem. `install_bundle` extracts, checks, flushes and exchanges the trees, yet its median is divided by the median of a bare `tar xzf`, which does not wait for the disk. If extraction takes 1.5 s and the flush another 1.5 s, and tar behaves the same way, the present output gives a ratio of 2.00 against `tar xzf` and 1.00 against `tar xzf && sync`. The 2.00 says nothing about how good the extraction code is. The updater already offers `extract_bundle` as a separate function, so I can time the like-for-like work directly and get 1.00 there too.

I considered keeping the old ratio of the full install to plain tar beside the new ones. I prefer to drop it, because it compares a durable operation with one that is not, and the pair with `sync` already answers the question it seems to ask. The `tar xzf` line itself stays in the output, but its ratio now means extraction against extraction. Anyone comparing with older output has to know that, so the header comment spells out each pair.

For download and verification, I take the elapsed time immediately after each call and before the matching `check`, then restart the clock for `verify_file`. The checks still stop the benchmark with the updater's own error text, so a failed download is never verified and never contributes a time. On the tools' side, curl and minisign become two commands. `run_command` throws when a command fails, so minisign still does not run after a failed curl, just as the `&&` guarantees today.

Splitting the tools' command has a small cost: each command now starts its own shell, so the combined tools figure includes two shell starts instead of one. For a package of the default size that should be negligible, but with a very small package it would weigh a little in the updater's favour. I accept this, because the alternative is to have the shell report intermediate times and parse them, which is a lot of machinery for a tiny correction. The comment on `timed_command` says that the start of the shell is included.

The combined figure needs some care. I could add the median download to the median verification when printing, but those two medians may come from different runs. Take three runs with downloads of 1.0, 1.4 and 1.1 s and verifications of 0.5, 0.2 and 0.3 s. The medians are 1.1 and 0.3, which add up to 1.4. The runs themselves took 1.5, 1.6 and 1.4 s, so the true median is 1.5. I therefore sum the two times within each run and take the median of those sums, which keeps the meaning of the present combined line.

Timing the extraction alone needs a clean starting point. At that moment the updater's `part` and the tools' `tools.tar.gz` have both just been written, so a large amount of dirty data may still be waiting for the disk. Without a `sync` first, the updater's extraction could compete with that writeback, while the tar timings begin after a `sync` of their own. I run `sync` outside the timed section so that both sides start from the same state.

`extract_bundle` requires that its staging folder does not exist. I give it a `staging` folder under the benchmark's root and remove it with `fs::remove_all` as soon as the result has been checked. That satisfies the requirement in every run and avoids keeping another unpacked copy of the package on disk while the install is measured. The removal is not timed. The extra step makes each run somewhat longer, by roughly one extraction and a `sync`, which is reasonable for a benchmark started by hand.

An obvious shortcut would be to time the install and subtract the extraction, or to call the extraction, flush and exchange one by one from here. The header of the install code declares `extract_bundle` but no separate flush or exchange, so the second option would mean copying the updater's internals into the benchmark. I keep `install_bundle` as the real full operation and measure extraction beside it. The difference between the two lines then gives a fair estimate of what checking, flushing and swapping cost, though it is only an estimate, since they are separate extractions.

Five vectors with names such as `tar_sync_install` are already hard to pair up, and the new steps would take that to ten. I introduce a small `Step` that holds the two labels and the two series of seconds, and its `add` takes the updater's time and the tools' time together. This way a step cannot end up with more samples on one side than on the other, and a ratio cannot be formed from the wrong pair of vectors, which is an easy slip in the present block of `printf` calls.

Printing then becomes a single function. Each step gives a line for the updater and a line for the tools, both with the median time and MB/s, and the tools' line carries the ratio. The ratio remains the updater's median divided by the tools' median, so a value above 1 still means that the updater is slower. The install lines gain a rate they do not have today. It is computed from the size of the compressed package, as the download rate already is, so all the rates share one basis. The longest label, the one for the full install, is 32 characters, so that is the column width.

The memory measurement should not be affected. The peak is sampled in the `chunk` callback, which runs during the download, and `rss_peak` is still updated from it in each run. The added in-process extraction happens after that point. It could influence the resident size at the start of a later run, but the present code already extracts in this process through `install_bundle`, so that is not a new kind of effect.

There is no unit test to write for timings, but a short run can pin down the arithmetic. With one run, every median is that run's only value, so the combined updater time has to equal the download time plus the verify time, apart from rounding in the last printed digit, and the same holds for curl and minisign. A run with several rounds should also pass, because that shows the staging folder is gone before the next extraction. I would check as well that five pairs of lines appear, each with a ratio that matches its two times.

@@ -1,8 +1,11 @@
 // The updater's own work set against the command-line tools on one package
 // of about 200 MB, from the same loopback HTTPS server, side by side:
-//   download + verify   vs  curl -o, then minisign -V
-//   extract + swap      vs  tar xzf (and tar xzf followed by sync, since the
-//                           updater flushes the new tree before the swap)
+//   download                vs  curl -o
+//   verify                  vs  minisign -V
+//   download + verify       vs  curl -o, then minisign -V
+//   extract                 vs  tar xzf
+//   extract + flush + swap  vs  tar xzf && sync (the updater flushes the new
+//                               tree before the swap)
 // and the peak resident size of this process while it downloads.
 //
 // Usage: update_bench [megabytes] [runs]   (default 200 and 3; needs
@@ -36,6 +39,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds the shell command takes, the start of the shell included.
+double timed_command(const std::string& command) {
+  const auto start = Clock::now();
+  ts::run_command(command);
+  return seconds_since(start);
+}
+
 // VmRSS or VmHWM of this process in KiB.
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -49,6 +59,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One piece of work, timed in every run as the updater and as the tools do it.
+struct Step {
+  const char* ours;   // the label of the updater's line
+  const char* tools;  // the label of the tools' line
+  std::vector<double> ours_seconds = {};
+  std::vector<double> tools_seconds = {};
+
+  void add(double ours_time, double tools_time) {
+    ours_seconds.push_back(ours_time);
+    tools_seconds.push_back(tools_time);
+  }
+};
+
+// The medians of both sides; the rates are in MB of the compressed package,
+// and a ratio above 1 means that the updater is slower.
+void print_step(const Step& step, double mb) {
+  const double ours = median(step.ours_seconds);
+  const double tools = median(step.tools_seconds);
+  std::printf("%-32s %7.3f s  %7.1f MB/s\n", step.ours, ours, mb / ours);
+  std::printf("%-32s %7.3f s  %7.1f MB/s  ratio %.2f\n", step.tools, tools, mb / tools,
+              ours / tools);
 }
 
 void check(bool ok, const std::string& what) {
@@ -89,7 +122,11 @@
   upd::TransportOptions options;
   options.ca_file = authority.ca.string();
 
-  std::vector<double> ours_download, tools_download, ours_install, tar_install, tar_sync_install;
+  Step download{"download (updater)", "curl -o"};
+  Step verify{"verify (updater)", "minisign -V"};
+  Step download_verify{"download + verify (updater)", "curl -o, then minisign -V"};
+  Step extract{"extract (updater)", "tar xzf"};
+  Step install{"extract + flush + swap (updater)", "tar xzf && sync"};
   long rss_before = 0, rss_peak = 0;
   for (int run = 0; run < runs; ++run) {
     // download + verify
@@ -102,18 +139,33 @@
     };
     auto start = Clock::now();
     auto got = upd::download_to_file(url, length, part, options, events);
+    const double ours_download = seconds_since(start);
     check(got.ok(), got.ok() ? "" : got.error());
+    start = Clock::now();
     auto verified = upd::verify_file(*parsed_key, signature, part, comment);
+    const double ours_verify = seconds_since(start);
     check(verified.ok(), verified.ok() ? "" : verified.error());
-    ours_download.push_back(seconds_since(start));
     rss_peak = std::max(rss_peak, peak);
 
+    const double tools_download =
+        timed_command("curl -s --cacert " + ts::shell_quote(authority.ca.string()) + " -o " + q +
+                      "/tools.tar.gz " + ts::shell_quote(url));
+    const double tools_verify =
+        timed_command("minisign -V -q -p " + ts::shell_quote(key.public_file.string()) + " -x " +
+                      q + "/served/pkg.tar.gz.minisig -m " + q + "/tools.tar.gz");
+    download.add(ours_download, tools_download);
+    verify.add(ours_verify, tools_verify);
+    // Summed within the run: the medians of the two steps may come from different runs.
+    download_verify.add(ours_download + ours_verify, tools_download + tools_verify);
+
+    // extract alone; the sync keeps the writeback of the two downloads out of it
+    const fs::path staging = root / "staging";
+    ts::run_command("sync");
     start = Clock::now();
-    ts::run_command("curl -s --cacert " + ts::shell_quote(authority.ca.string()) + " -o " + q +
-                    "/tools.tar.gz " + ts::shell_quote(url) + " && minisign -V -q -p " +
-                    ts::shell_quote(key.public_file.string()) + " -x " + q +
-                    "/served/pkg.tar.gz.minisig -m " + q + "/tools.tar.gz");
-    tools_download.push_back(seconds_since(start));
+    auto extracted = upd::extract_bundle(part, staging);
+    const double ours_extract = seconds_since(start);
+    check(extracted.ok(), extracted.ok() ? "" : extracted.error());
+    fs::remove_all(staging);
 
     // extract + swap (into a fresh install of the same package each time)
     ts::run_command("rm -rf " + q + "/apps && mkdir -p " + q + "/apps && cp -r " + q +
@@ -122,32 +174,22 @@
     const upd::InstallLayout layout{root / "apps" / "orvo", "orvo"};
     start = Clock::now();
     auto installed = upd::install_bundle(layout, part, "0.5.0");
-    ours_install.push_back(seconds_since(start));
+    const double ours_install = seconds_since(start);
     check(installed.ok(), installed.ok() ? "" : installed.error());
 
     ts::run_command("rm -rf " + q + "/tar && mkdir -p " + q + "/tar && sync");
-    start = Clock::now();
-    ts::run_command("tar xzf " + q + "/tools.tar.gz -C " + q + "/tar");
-    tar_install.push_back(seconds_since(start));
+    extract.add(ours_extract, timed_command("tar xzf " + q + "/tools.tar.gz -C " + q + "/tar"));
     ts::run_command("rm -rf " + q + "/tar && mkdir -p " + q + "/tar && sync");
-    start = Clock::now();
-    ts::run_command("tar xzf " + q + "/tools.tar.gz -C " + q + "/tar && sync");
-    tar_sync_install.push_back(seconds_since(start));
+    install.add(ours_install,
+                timed_command("tar xzf " + q + "/tools.tar.gz -C " + q + "/tar && sync"));
     fs::remove(part);
   }
 
   const double mb = static_cast<double>(length) / 1e6;
   std::printf("package: %.1f MB, %d runs, medians\n", mb, runs);
-  std::printf("download + verify (updater)      %7.3f s  %7.1f MB/s\n", median(ours_download),
-              mb / median(ours_download));
-  std::printf("curl -o + minisign -V            %7.3f s  %7.1f MB/s  ratio %.2f\n",
-              median(tools_download), mb / median(tools_download),
-              median(ours_download) / median(tools_download));
-  std::printf("extract + flush + swap (updater) %7.3f s\n", median(ours_install));
-  std::printf("tar xzf                          %7.3f s  ratio %.2f\n", median(tar_install),
-              median(ours_install) / median(tar_install));
-  std::printf("tar xzf && sync                  %7.3f s  ratio %.2f\n", median(tar_sync_install),
-              median(ours_install) / median(tar_sync_install));
+  for (const Step* step : {&download, &verify, &download_verify, &extract, &install}) {
+    print_step(*step, mb);
+  }
   std::printf("resident size while downloading: %ld KiB before, %ld KiB at most (+%ld KiB)\n",
               rss_before, rss_peak, rss_peak - rss_before);
   ts::run_command("rm -rf " + q);
